When the read-only test for structure changes fails, it doesn't say which of its four calls got through, and a move that was wrongly carried out could pass unnoticed. Failures should name the offending call, and a changed order of the top nodes should count as one.

ReadOnlyRefusesStructureChanges makes four calls in a row on a read-only tree: SetRootNodeCount, DeleteNode, MoveTo and Clear. It looks at the result only after the last one. The comment above the calls demands that each of them has no effect, but the checks see only their combined outcome. A wrong root count at the end leaves the reader to work out which call caused it.

The move is the weaker spot. Call the three top nodes a, b and c. If MoveTo were carried out, c would go to the front and the order would become c, a, b. The root count would still be 3, and the node at position 2 would now be b, probably renumbered to 2, so the count and Index checks would both pass. CheckInvariants judges whether the tree is sound, and a properly relinked list is sound. What gives the move away is the identity of the nodes, so I compare pointers in list order. In the same case the list taken beforehand is a, b, c and the one after MoveTo is c, a, b, so the check fails with "after MoveTo".

I take that list once the option is set and compare it after every call, with the method's name in the failure message. A small helper collects the top nodes through GetRootNodeCount and At. I considered a table of named cases with SCOPED_TRACE, but for four single calls it would add more structure than information. I use ASSERT_EQ rather than EXPECT_EQ because the later calls look up their nodes by position. Once one call has changed the tree, those positions may lead to other nodes or to none, and further failures would only blur the first. If Clear emptied the tree, for example, the test now stops right there, before the Index check looks for a third node that is gone.

The checks at the end stay, since the root count, the Index and the invariants still say something about the final state. The tree should satisfy the new comparisons as it stands, because they spell out what the comment already requires of each call. The test still doesn't compare child lists, which is fine here because the three nodes are given no children.

@@ -13,6 +13,15 @@
         if (Tree.GetNodeLevel(Node) < Depth) States.Include(ivsHasChildren);
     };
     Tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 3; };
+}
+
+// The top nodes in list order. Comparing two such lists shows a changed order as well, which the
+// count and the renumbered indexes do not.
+std::vector<PVirtualNode> TopNodes(TTestTree& Tree) {
+    std::vector<PVirtualNode> nodes;
+    for (uint32_t i = 0; i < Tree.GetRootNodeCount(); ++i)
+        nodes.push_back(At(Tree, {int(i)}));
+    return nodes;
 }
 
 // The steps share one tree and each builds on the state the last one left, so the expected counts
@@ -434,10 +443,17 @@
     // count is refused. Each of the four calls below must come back without an error and without
     // an effect.
     tree.TreeOptions()->SetMiscOptions(tree.TreeOptions()->MiscOptions() + TVTMiscOptions{toReadOnly});
+    // The nodes are compared after every call, so that a failure names the call that got through.
+    // It also ends the test, as the later calls look up their nodes by position.
+    const std::vector<PVirtualNode> before = TopNodes(tree);
     tree.SetRootNodeCount(5);
+    ASSERT_EQ(before, TopNodes(tree)) << "after SetRootNodeCount";
     tree.DeleteNode(At(tree, {0}));
+    ASSERT_EQ(before, TopNodes(tree)) << "after DeleteNode";
     tree.MoveTo(At(tree, {2}), nullptr, amAddChildFirst, false);
+    ASSERT_EQ(before, TopNodes(tree)) << "after MoveTo";
     tree.Clear();
+    ASSERT_EQ(before, TopNodes(tree)) << "after Clear";
     EXPECT_EQ(3u, tree.GetRootNodeCount());
     EXPECT_EQ(At(tree, {2})->Index, 2u);
     EXPECT_EQ("", CheckInvariants(tree));
